When a port access fails partway through a byte read or write, lastTransactionAcks() still reports how an earlier transaction ended, so a transfer that never finished can look fully acknowledged. A write whose port fails during the acknowledge polling also counts as acknowledged, with no hint that the polling was cut short. After such a failure the record must say "not acknowledged", for reads and writes in both the 24C and SDA families. Transactions that run to their end must keep today's port accesses, return values and recorded answers. Callers rely on this record to decide whether the chip responded.

The record behind lastTransactionAcks() is g_lastAcks, a single variable. Both randomRead and byteWrite assign it in one place, right after StopCondition(). Until that line runs, it holds whatever the previous transaction left there. That is fine as long as every transaction reaches its end, but the port accessors can throw.

An access throws PortError when no backend is installed, and a backend may probably raise the same error when its link fails. Each line primitive is a register write, and each ReadAck() samples the status register, so a transaction has dozens of points where it can be left early. At any of them the assignment to g_lastAcks is skipped and the old answer survives.

Two reads in a row make a concrete example. The first reaches a chip that pulls the data line low on every acknowledge clock, so missed stays 0 and the record becomes {true, false}. Before the second read the backend is removed. The write of 0xFF to DataPort throws, and the record still says {true, false}, which describes the first read. With the new code the record is {false, false} before that write is attempted, and the exception leaves it so.

Writes have a second form of the problem. byteWrite records {missed == 0, false} after the STOP, and only afterwards does WriteByte24C or WriteByteSDA call pollUntilWritten, which sets pollsRanOut when all kMaxAckPolls polls go unanswered. If the port fails on, say, the third poll, the record stays at {true, false}. That is exactly what a write looks like when the chip has confirmed it is ready again, although no poll was ever answered.

The cause is the same in both cases: the record is written at a moment that does not match the life of the transaction. It should be made pessimistic before the first access and replaced once, after the last one. For a read the last access belongs to the STOP, and for a write it belongs to the polling.

The smallest remedy is one assignment at the top of randomRead and another at the top of byteWrite. That cures the stale answer but not the polling case, because the good answer would still be stored before the polls. It also leaves the pairing of reset and record to whoever writes the next transaction. The two functions already repeat the same sequence of selecting the port, sending a byte, OR-ing the acknowledge bit into missed and storing the outcome. I prefer to put that sequence into one small class, Transaction, that owns the acknowledge bits and the record.

Its constructor sets g_lastAcks to {false, false} and then selects the port. start() issues a START and sends the device address byte, send() sends a byte and notes a missing acknowledge, and receiveLast() reads a byte and gives it the unacknowledged ninth clock. finish() stores the outcome. Since finish() is an ordinary call at the end of the function, an exception passes it by and the pessimistic value remains.

I considered a destructor that records the outcome or sends a STOP while the exception unwinds, and I reject both. Recording in the destructor would need a way to tell a normal end from an exception, which the explicit call provides for free. A STOP during unwinding would touch a port that has just failed, and it could throw from a destructor. It could also complete a write that the caller is being told has failed. Leaving the lines alone is what happens today, and I keep that.

For writes, the polling has to lie inside the transaction. I therefore let byteWrite call pollUntilWritten itself and place it after the polling helpers, so that no forward declaration is needed. pollUntilWritten now returns whether a poll was answered instead of changing g_lastAcks from outside. byteWrite passes the opposite of that to finish(), so both values are stored together. The two public write functions then make one call each and still return 0.

The device address form needs care here. Today WriteByte24C polls with address24C(block) and WriteByteSDA with addressSDA(block), in each case the same byte that was sent as the write address. byteWrite already receives that byte as writeAddress, so polling with it keeps both forms. The remark about SDA chips needing up to 10 ms stays beside the SDA function, reworded to say that byteWrite does the polling.

The order of port accesses must not move, because a simulated chip or a recording backend sees every one of them. A read still writes 0xFF to DataPort and ControlPort without a wait, then sends START, the write address, the word address, a repeated START, the address with bit 0 set, eight data clocks, the ninth clock and STOP. A write still sends START, three bytes and STOP, followed by the polls. The acknowledge bit on the ninth clock of a read is still sampled and ignored, since it is the host's own level.

Outcomes of finished transactions also stay as they are. For a write to an address where nothing answers, missed ends up as 1 today and the polls run out, so the record is {false, true}. In the new code m_acknowledged turns false at the first unanswered byte, pollUntilWritten returns false, and finish(true) stores {false, true} again. A normal write gives {true, false} before and after. I deliberately keep the polling after an unacknowledged write, because skipping it would change both the bus traffic and the second value.

One consequence deserves a clear statement. When the port fails during the polling, the chip may well have taken the byte, yet the record says "not acknowledged". I accept this, because the caller receives the exception anyway and a cautious answer does less harm than a false confirmation. A lone AckPoll is not a transaction: it never wrote the record and still does not, and the comment at lastTransactionAcks() now states both rules.

A test should use a backend that answers 0 on the status register and can be told to throw at a chosen access. After one good read, it should make a second read fail at the first access, then at one in the middle, and expect the first value of the record to be false each time. The same belongs to both write functions, with an extra case that fails after the STOP, during a poll. Existing expectations for completed transactions should hold unchanged, and a comparison of the recorded accesses for a full read and a full write would pin down that the bus traffic is the same.

@@ -38,6 +38,9 @@
 
 namespace {
 std::uint64_t g_waitIterations = 0;
+// What the chip answered during the last transaction. A transaction sets it to
+// "not acknowledged" before its first port access and to the real answer after
+// its last one, so a port error in between cannot leave an older answer here.
 TransactionAcks g_lastAcks;
 
 constexpr std::uint8_t kDataLineBit = 0x10;  // status register bit 4
@@ -61,42 +64,67 @@
     StatusPort = static_cast<std::uint16_t>(port + 1);
 }
 
+// One byte transaction on a port: selects the port, collects the acknowledge
+// bits of the bytes it sends and records them in finish(). When a port access
+// throws, finish() is not reached and the record stays "not acknowledged".
+class Transaction {
+public:
+    explicit Transaction(std::uint16_t port)
+    {
+        g_lastAcks = TransactionAcks{false, false};
+        selectPort(port);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // START (or repeated START), then the device address byte.
+    void start(std::uint8_t addressByte)
+    {
+        StartCondition();
+        send(addressByte);
+    }
+
+    void send(std::uint8_t value)
+    {
+        SendByte(value);
+        if (ReadAck() != 0)
+            m_acknowledged = false;
+    }
+
+    std::uint8_t receiveLast()
+    {
+        const std::uint8_t value = ReceiveByte();
+        // The data line stays at 1 on this ninth clock: no acknowledge, the
+        // read ends. The bit sampled here is the host's own, so it is not
+        // recorded.
+        ReadAck();
+        return value;
+    }
+
+    // To be called after the last port access of the transaction.
+    void finish(bool pollsRanOut)
+    {
+        g_lastAcks = TransactionAcks{m_acknowledged, pollsRanOut};
+    }
+
+private:
+    bool m_acknowledged = true;
+};
+
 std::uint8_t randomRead(std::uint16_t port, std::uint8_t writeAddress, std::uint8_t address)
 {
-    selectPort(port);
+    Transaction transaction(port);
     // Clock and data to 1 before the START; these two writes have no wait.
     BytePort.Port[DataPort] = 0xFF;
     BytePort.Port[ControlPort] = 0xFF;
-    StartCondition();
-    SendByte(writeAddress);
-    std::uint8_t missed = ReadAck();
-    SendByte(address);
-    missed |= ReadAck();
-    StartCondition();  // repeated START turns the bus around for reading
-    SendByte(static_cast<std::uint8_t>(writeAddress | 0x01));
-    missed |= ReadAck();
-    const std::uint8_t value = ReceiveByte();
-    // The data line stays at 1 on this ninth clock: no acknowledge, the read
-    // ends. The bit sampled here is the host's own, so it is not recorded.
-    ReadAck();
+    transaction.start(writeAddress);
+    transaction.send(address);
+    // The repeated START turns the bus around for reading.
+    transaction.start(static_cast<std::uint8_t>(writeAddress | 0x01));
+    const std::uint8_t value = transaction.receiveLast();
     StopCondition();
-    g_lastAcks = TransactionAcks{missed == 0, false};
+    transaction.finish(false);  // a read has no polls
     return value;
-}
-
-void byteWrite(std::uint16_t port, std::uint8_t writeAddress, std::uint8_t address,
-               std::uint8_t data)
-{
-    selectPort(port);
-    StartCondition();
-    SendByte(writeAddress);
-    std::uint8_t missed = ReadAck();
-    SendByte(address);
-    missed |= ReadAck();
-    SendByte(data);
-    missed |= ReadAck();
-    StopCondition();
-    g_lastAcks = TransactionAcks{missed == 0, false};
 }
 }  // namespace
 
@@ -143,6 +171,8 @@
     return g_waitIterations;
 }
 
+// A transaction cut short by a port error counts as not acknowledged. A lone
+// AckPoll is no transaction and leaves the record as it is.
 TransactionAcks lastTransactionAcks()
 {
     return g_lastAcks;
@@ -215,15 +245,30 @@
 }
 
 // The device ignores the bus during its internal write; it acknowledges its
-// address again once the byte is stored. Polls that all went unanswered are
-// recorded for the caller to report.
-void pollUntilWritten(std::uint8_t addressByte)
+// address again once the byte is stored. Returns false when all polls went
+// unanswered.
+bool pollUntilWritten(std::uint8_t addressByte)
 {
     for (int poll = 0; poll < kMaxAckPolls; ++poll) {
         if (ackPollAddress(addressByte) == 0)
-            return;
-    }
-    g_lastAcks.pollsRanOut = true;
+            return true;
+    }
+    return false;
+}
+
+// The polling belongs to the write: its answers are recorded only after the
+// last poll, so a port error while polling does not pass for a stored byte.
+// Polls that all went unanswered are recorded for the caller to report.
+void byteWrite(std::uint16_t port, std::uint8_t writeAddress, std::uint8_t address,
+               std::uint8_t data)
+{
+    Transaction transaction(port);
+    transaction.start(writeAddress);
+    transaction.send(address);
+    transaction.send(data);
+    StopCondition();
+    const bool written = pollUntilWritten(writeAddress);
+    transaction.finish(!written);
 }
 
 }  // namespace
@@ -257,18 +302,16 @@
                           std::uint8_t data)
 {
     byteWrite(port, address24C(block), address, data);
-    pollUntilWritten(address24C(block));
     return 0;
 }
 
 std::uint8_t WriteByteSDA(std::uint16_t port, std::uint8_t block, std::uint8_t address,
                           std::uint8_t data)
 {
-    byteWrite(port, addressSDA(block), address, data);
     // SDA chips take up to 10 ms to store a byte and ignore the bus meanwhile;
     // without waiting for them, the next byte written straight after would be
-    // lost. Polled like the 24C family, in the SDA address form.
-    pollUntilWritten(addressSDA(block));
+    // lost. byteWrite polls them like the 24C family, in the SDA address form.
+    byteWrite(port, addressSDA(block), address, data);
     return 0;
 }
 
